When cutting a bitmap into tiles goes wrong partway, callers get a muddled result. `splitIntoTiles` returns 0 but leaves the tiles made so far in the caller's array and still reports a full column count. If copying the pixels into a tile is refused, it returns 1 as though the tile were good. `splitFileIntoTiles` leaves the column count unset when the file cannot be loaded. A split that returns 0 should add no tiles, leak no surfaces and report 0 columns, and a refused copy should count as a failure. Successful splits must behave as they do now.

`splitIntoTiles` writes to the caller as it goes. It stores `columns` in `*columnsOut` before the first tile exists, and it calls `tiles->add(tile)` before the pixels have been copied. When `createSurface` returns null for a later tile, the function returns 0, but the earlier tiles are already in the array and the column count already looks valid. The comment there even says that appended tiles stay. A caller that sees 0 cannot tell how many of the array's items came from this call, so it cannot clean up without having noted the count beforehand.

The second fault is that the result of `tile->Blt` is discarded. `Blt` returns an `HRESULT` and can refuse a copy, in which case the tile holds whatever a fresh surface contains, yet it is in the array and the function goes on to return 1. The third is in `splitFileIntoTiles`: a null `file` or a failed `QVLoadBitmap` returns 0 without touching `*columnsOut`, while the argument check in `splitIntoTiles` does set it to 0. A caller that passes an uninitialised `int` therefore gets a defined value on one failure path and garbage on the other.

Take a 90 by 60 source with 30 by 30 tiles, which gives 3 columns, 2 rows and 6 tiles. Suppose `createSurface` fails at `i` equal to 4. Today the result is 0, the array has grown by 4 surfaces and `*columnsOut` is 3. With the new code the result is 0, the array has not grown, the 4 surfaces are released and `*columnsOut` is 0. If instead the `Blt` at `i` equal to 4 is refused, today the array grows by 6, one of those tiles has no proper picture, and the result is 1. With the new code that case ends the same way as the failed creation.

I collect the tiles in a local `PtrArray` called `made` and append them to `tiles` only once every copy has succeeded. The alternative is to keep adding directly to `tiles` and call `remove` on failure. That has two drawbacks: it searches for the first occurrence of each pointer, and I would have to check whether the vacated slots keep stale pointers, since `get` does no bounds test. With a local array the caller's array is not touched before success, so there is nothing to undo.

`PtrArray` never deletes what it holds, so its destructor does not release the surfaces. The failure paths have to do that explicitly, and a small helper, `releaseSurfaces`, serves both. The tile whose copy fails is already in `made` at that point, so it is released together with the others. On success the array's references simply pass to `tiles`, with no extra `AddRef` or `Release`.

For the column count I set `*columnsOut` to 0 at the start of both functions and write `columns` just before returning 1. `splitFileIntoTiles` needs its own assignment because it can return before `splitIntoTiles` is called. A null `columnsOut` remains allowed. A source smaller than a tile still returns 1 with no tiles: `made` is then constructed with a capacity of 0, which `PtrArray` raises to at least one slot, and the loop does not run.

The sprite code calls both functions with a null `columnsOut` and ignores the result. After a failure it now has no new frames instead of a short or partly blank set. It probably copes with that already, because a bitmap that fails to load also adds nothing, but this is worth checking.

A test should split a good source into an array that already holds an item, and check that the item stays first, the tiles follow row by row and the column count is right. Another should pass a missing file with the column variable preset to a non-zero number and expect 0. A stub surface whose `Blt` fails, or a display object that stops creating surfaces, would cover the partial cases: the result is 0, the array count is unchanged and each created surface is released.

@@ -49,6 +49,13 @@
     RECT to{dx, dy, dx + w, dy + h};
     // DDBLT_KEYSRC skips source pixels equal to the source's colour key, which setColourKey sets.
     destination->Blt(&to, source, &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+}
+
+// Releases every surface held in the array; the array itself is left as it is.
+void releaseSurfaces(const PtrArray& surfaces) {
+    for (int i = 0; i < surfaces.getCount(); ++i) {
+        surfaces.at<IDirectDrawSurface>(i)->Release();
+    }
 }
 
 }  // namespace
@@ -172,37 +179,49 @@
 
 int splitIntoTiles(IDirectDrawSurface* source, PtrArray* tiles, int tileWidth, int tileHeight,
                    int* columnsOut) {
+    // No columns are reported until every tile has been made.
+    if (columnsOut) *columnsOut = 0;
     // A tile size of zero (a strip narrower than its tile count) yields no tiles.
-    if (!source || !tiles || tileWidth <= 0 || tileHeight <= 0) {
-        if (columnsOut) *columnsOut = 0;
-        return 0;
-    }
+    if (!source || !tiles || tileWidth <= 0 || tileHeight <= 0) return 0;
     int w = 0, h = 0;
     getSurfaceSize(source, &w, &h);
     // Only whole tiles are cut: a source 100 pixels wide with 30-pixel tiles gives 3 columns and
     // drops the last 10 pixels. A source smaller than a tile gives no tiles and still returns 1.
     const int columns = w / tileWidth;
     const int rows = h / tileHeight;
-    if (columnsOut) *columnsOut = columns;
+    // The tiles are collected here first, so a failed split leaves the caller's array as it was.
+    // PtrArray does not release its items, so each failure below does.
+    PtrArray made(columns * rows);
     for (int i = 0; i < columns * rows; ++i) {
         IDirectDrawSurface* tile = createSurface(tileWidth, tileHeight);
-        // Tiles already appended stay in the array when a later one cannot be made.
-        if (!tile) return 0;
+        if (!tile) {
+            releaseSurfaces(made);
+            return 0;
+        }
         setColourKey(tile, 0, 0, 255);
-        tiles->add(tile);
+        made.add(tile);
         // Tiles go row by row: with 3 columns, tile 4 is column 1 of row 1.
         const int left = tileWidth * (i % columns);
         const int top = tileHeight * (i / columns);
         RECT from{left, top, left + tileWidth, top + tileHeight};
         // A plain copy without a key, so the tile gets the source's pixels unchanged; the blue key
         // applies only when the tile itself is drawn.
-        tile->Blt(nullptr, source, &from, DDBLT_WAIT, nullptr);
-    }
+        if (FAILED(tile->Blt(nullptr, source, &from, DDBLT_WAIT, nullptr))) {
+            // The tile without its picture is in the array too and goes with the others.
+            releaseSurfaces(made);
+            return 0;
+        }
+    }
+    // The surfaces now belong to the caller's array.
+    for (int i = 0; i < made.getCount(); ++i) tiles->add(made.get(i));
+    if (columnsOut) *columnsOut = columns;
     return 1;
 }
 
 int splitFileIntoTiles(const char* file, PtrArray* tiles, int tileWidth, int tileHeight,
                        int* columnsOut) {
+    // Set here as well, because splitIntoTiles is not reached when the file cannot be loaded.
+    if (columnsOut) *columnsOut = 0;
     if (!file) return 0;
     IDirectDrawSurface* bitmap = QVLoadBitmap(file);
     if (!bitmap) return 0;
